The widget factory documents a separate refusal for a node whose shader has no texture, with a message starting "check texture in shader: ", but no test covers it. The refusals we do test go almost entirely through 3D views, so a button, label, text field or slider could stop failing cleanly unnoticed. Please cover the missing-texture refusal for 3D views and those four kinds. For the four kinds, also cover a missing node and a node without a shader. Screen authors rely on these messages to find what a node lacks.

The factory's contract is that a node lacking what its widget needs gives null, and that GetError then names the failed check and the node. Five prefixes are documented: transform, control transform, animation manager, shader, and texture in shader. The fifth has no test. It is also the one most easily lost, because a widget made without a texture would look fine until something tries to show a state.

The second gap is the kind of widget. The header says that one private step performs the checks for every widget except an animation effect. Buttons, labels, text fields and sliders should therefore refuse exactly as a 3D view does. That is a promise about the current structure, though, and the tests should hold it from outside. If one Create call later gained its own path, testing the view alone would not notice.

The obstacle for the texture case is data. The generated screens are meant to give working widgets, so I don't expect to find a node there whose shader lacks a texture. The screen tables do have a fault setting for this, but using it means writing a whole screen file into the rig's data directory. GraphKit is much lighter: it adds named nodes to an existing graph, and GetScreenGraph returns the graph of the loaded screen, which FindNode searches first. A small helper, AddUntexturedWidget, can therefore add a transform with one quad whose shader comes from UnlitShader with a null texture.

Ownership needs a moment's thought, since the helper's GraphKit ends when the helper returns. The kit gives back its own counts at that point, but it has already added every node to the graph's node list, and that list holds a count too. The returned transform therefore stays valid while the screen graph keeps it. Each test has its own Rig and adds the node once, so the name NO_TEXTURE cannot clash between tests.

The expected text also needs care. The shader check reports a derived name, as in "check shader: Torero_Collision_S1", and the header does not say whether the texture check names the node or its shader. Both begin with NO_TEXTURE, because I name the shader NO_TEXTURE_S1. I therefore compare the beginning of the message with "check texture in shader: NO_TEXTURE", which pins the check and the node without fixing a suffix that the contract leaves open. The string method starts_with is available, since the scene kit header already includes the C++20 span header.

For the 3D view I put the case straight after the table loop instead of adding a row, because the loop compares whole messages and I don't want to weaken that for the existing rows. The call passes TORERO_CHARACTER, TRO_GRP_07_TOREROCHAR1 and Torero_Collision, so the manager and both controls are good and the texture is the only thing missing. Its result should be null, with the texture message.

The other four kinds get a test with two small tables, one of Create calls and one of nodes. On screen 7, CreateLabel("NOPE", ...) should return null with "check transform: NOPE", and CreateLabel("Torero_Collision", ...) should return null with "check shader: Torero_Collision_S1". The untextured node should give the texture message. With four kinds and three nodes, that makes twelve refusals. The inner loop runs over the nodes, so two consecutive calls never expect the same message; a call that returned null without setting its error would leave the previous text behind and fail the comparison.

One false pass remains possible: if the helper's quad were somehow not found, the refusal would come from the wrong cause. The message prefix would already expose that, but I also assert first that FindShader returns a shader for the added node, so a broken fixture fails at its source. The Create calls return different unique_ptr types, so I wrap them in a std::function returning a unique_ptr to GWidget. That needs the functional header, and I include memory beside it because the new code names unique_ptr directly. The factory itself does not change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
 // \xC7 ends the part of the node name that names its shader; what follows names the textures of
 // the further states.
 const char* const kPlayGame = "BTN_GRP_01_PLAYGAME\xC7" "LOAD_002";
+
+const char* const kUntextured = "NO_TEXTURE";
+// How the refusal of that node begins: the failed check, then the node's name.
+const char* const kUntexturedError = "check texture in shader: NO_TEXTURE";
+
+// Adds a widget node to a loaded screen whose quad has a shader, but a shader without a texture.
+// The graph's node list keeps the nodes after the kit is gone.
+j4Transform* AddUntexturedWidget(j4Graph& screen)
+{
+    gamedata::GraphKit kit(screen);
+    auto* widget = kit.Add<j4Transform>(kUntextured);
+    j4Shader* shader = kit.UnlitShader("NO_TEXTURE_S1", nullptr);
+    kit.Quad("NO_TEXTURE_MESH", widget, 0, 0, 1, 1, 0, {0, 0}, {1, 1}, shader);
+    return widget;
+}
 
 // The context makes its factory at the first call of Factory(), and making it loads the scene's
 // main graph. The scene's graph pointer is therefore null before that call and unchanged after the
@@ -152,6 +169,12 @@
             EXPECT_EQ(factory.GetError(), c.error);
         }
     }
+    // Manager and controls are good here, so the missing texture is all there is to refuse.
+    AddUntexturedWidget(*factory.GetScreenGraph());
+    EXPECT_EQ(factory.Create3DView(kUntextured, "TORERO_CHARACTER", "TRO_GRP_07_TOREROCHAR1", "Torero_Collision",
+                                   nullptr, 17),
+              nullptr);
+    EXPECT_TRUE(factory.GetError().starts_with(kUntexturedError)) << factory.GetError();
     auto background = factory.CreateAnimationEffect("FONDO_CHARACTER", "Clip00", nullptr);
     ASSERT_NE(background, nullptr);
     GUIWidgetModel& model = *background->GetModel();
@@ -174,6 +197,40 @@
     // gives.
     EXPECT_EQ(factory.CreateAnimationEffect("pPlane7", "Clip00", nullptr), nullptr);
     EXPECT_EQ(factory.GetError(), "check animation Manager: pPlane7");
+}
+
+// Buttons, labels, text fields and sliders refuse a node for the same reasons as a view does.
+TEST(WidgetFactory, RefusesTheOtherKindsOfWidgetWithTheSameMessages)
+{
+    Rig rig;
+    GUIWidgetFactory& factory = rig.ui->GetContext().Factory();
+    ASSERT_TRUE(factory.LoadScreen(7));
+    ASSERT_NE(GUIWidgetFactory::FindShader(AddUntexturedWidget(*factory.GetScreenGraph())), nullptr);
+    const struct {
+        const char* kind;
+        std::function<std::unique_ptr<GWidget>(const char*)> make;
+    } kKinds[] = {
+        {"button", [&](const char* node) { return factory.CreateButton(node, nullptr); }},
+        {"label", [&](const char* node) { return factory.CreateLabel(node, nullptr, 1); }},
+        {"text field", [&](const char* node) { return factory.CreateTextField(node, nullptr); }},
+        {"slider", [&](const char* node) { return factory.CreateSlider(node, nullptr, 10, 0, 5); }},
+    };
+    const struct {
+        const char* node;
+        const char* error;
+    } kNodes[] = {
+        {"NOPE", "check transform: NOPE"},
+        {"Torero_Collision", "check shader: Torero_Collision_S1"},
+        {kUntextured, kUntexturedError},
+    };
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        // Neighbouring calls expect different messages, so one left over from the call before fails.
+        for (const auto& n : kNodes) {
+            EXPECT_EQ(k.make(n.node), nullptr) << n.node;
+            EXPECT_TRUE(factory.GetError().starts_with(n.error)) << factory.GetError();
+        }
+    }
 }
 
 // The shader is the first mesh's down the first children of each child in
